The local device page repeats its handling of the device name and the PIN code. Cutting a field's text to the device's limit and converting it to Latin-1 is spelled out once per field, and so is the whole sequence that refuses a character the device cannot hold. A later correction to one field can easily miss the other. Each of these two steps should be written once and serve both fields. The operator must notice no difference: the same texts are refused, with the same messages, captions and order, and the same values reach the device.

ShownSettings builds the name and the PIN with the same chain: take the edit's text, cut it with left to the field's limit, and convert it with toLatin1. Only the edit and the limit differ, kDeviceNameMax for the name and kPinMax for the PIN. The name then goes through toStdString, while the PIN stays a QByteArray because its bytes are copied into the fixed array s.pin.

btnSetLocalDeviceConfigClick repeats more than that. For each edit it calls protocol::FirstUnfitCharacter on the full text, and if a character comes back, it puts that character into a message, shows an error box owned by the page, and returns. The two blocks differ in the edit, the flag that selects the PIN's rules, the message and the caption. The rest is identical, so changing how a refusal is presented, for example its icon or its owner, means making the same change twice.

I put both steps into free functions in the unnamed namespace. FieldBytes takes an edit and a limit and returns the cut Latin-1 bytes. RefuseUnfitText takes the page, the edit, the flag, the message and the caption, and returns true when it has shown a box. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither step needs any state of the page beyond the edit it is given. Free functions keep this a local matter.

I considered deriving the two messages from a shared sentence with the field's name inserted. That would shorten the calls, but the messages do not share their second half: one recommends signs of Western European languages, the other digits, the letters A to Z and the signs of a US keyboard. Complete sentences are also easier to search for. So each call keeps its own literal with the %1 in place, and RefuseUnfitText fills it in. I also keep the check on the uncut text, separate from FieldBytes, because toLatin1 replaces characters outside Latin-1, and a check made after it would no longer find the character the operator typed.

Take the name "Кухня". Under the present lines FirstUnfitCharacter should return "К", since the name field takes only printable ISO 8859-1 characters. The box then says that the device cannot hold the character "К" in its name, its caption is "Device Name Error", and the handler returns. Under the new lines RefuseUnfitText receives the same text with false as the flag, gets the same character, shows the same box and returns true, so the handler returns at the same point.

Now take the name "Küche" with the PIN "12ü4". The name passes, because "ü" is a printable Latin-1 character, and RefuseUnfitText returns false without showing anything. The PIN is checked with true as the flag, and as a PIN holds only printable ASCII, "ü" is refused under the caption "Pin Code Error". That is the result today as well. If the PIN is "1234" instead, both checks pass, and FieldBytes yields the five Latin-1 bytes of "Küche" and the four bytes of "1234", just as the two separate chains do.

The order matters when both fields are unfit. The name's check still comes first and returns immediately, so the operator sees one box, not two. The bound on std::copy_n also has to hold: it copies pin.size() bytes, and that count stays within kPinMax because FieldBytes cuts before converting and Latin-1 gives one byte per character. Two comments refer to left() as the place of the cut, one beside the edits' length limits and one beside the PIN copy, so I reword both to match.

A test should pin down the boxes through ScriptedMessageBoxes, which records owner, text, caption, buttons and icon. One case has an unfit name, one an unfit PIN, and one has both and expects the name's box alone. A further case with a Latin-1 name such as "Küche" should check the values that are sent, because that path goes through FieldBytes. All of these expectations hold for the present code too, which is exactly what a refactoring like this needs.

@@ -35,6 +35,23 @@
 const QString kChanged =
     QStringLiteral("The Device Configuration has been changed.  (Re)send Configuration when ready to proceed.");
 
+// The edit's text as the device receives it: cut to `max` characters, then one Latin-1 byte each.
+QByteArray FieldBytes(const QLineEdit& edit, std::size_t max)
+{
+    return edit.text().left(static_cast<qsizetype>(max)).toLatin1();
+}
+
+// True when the edit's full, uncut text has a character the device cannot hold; a box has then told
+// the operator. `text` names the character at its %1, and `pin` selects the PIN's narrower rules.
+bool RefuseUnfitText(QWidget* page, const QLineEdit& edit, bool pin, const QString& text, const QString& caption)
+{
+    const auto bad = protocol::FirstUnfitCharacter(edit.text().toStdString(), pin);
+    if (!bad)
+        return false;
+    platform::ShowMessageBox(page, text.arg(QString::fromStdString(*bad)), caption, MbButtons::Ok, MbIcon::Error);
+    return true;
+}
+
 }  // namespace
 
 TfrmConfigLocalDevice::TfrmConfigLocalDevice(QWidget* parent)
@@ -64,7 +81,7 @@
     lblDeviceName.setText(QStringLiteral("Device Name"));
     Place(ebDeviceName, "ebDeviceName", QRect(84, 20, 232, 21));
     // The edits are limited to the device's field sizes, and ShownSettings cuts to the same limits
-    // again with left().
+    // again through FieldBytes.
     ebDeviceName.setMaxLength(static_cast<int>(protocol::kDeviceNameMax));
     Place(lPinCode, "lPinCode", QRect(10, 50, 70, 16));
     lPinCode.setText(QStringLiteral("Pin Code"));
@@ -109,12 +126,12 @@
 TfrmConfigLocalDevice::Settings TfrmConfigLocalDevice::ShownSettings() const
 {
     Settings s;
-    s.name = ebDeviceName.text().left(static_cast<qsizetype>(protocol::kDeviceNameMax)).toLatin1().toStdString();
+    s.name = FieldBytes(ebDeviceName, protocol::kDeviceNameMax).toStdString();
     s.linkTimeout = PendingLinkTimeout;
     s.encryption = cbEncryption.isChecked();
     s.authentication = cbAuthentication.isChecked();
-    const QByteArray pin = ebPinCode.text().left(static_cast<qsizetype>(protocol::kPinMax)).toLatin1();
-    // left(kPinMax) bounds the count copied; the rest of s.pin keeps its initial contents.
+    const QByteArray pin = FieldBytes(ebPinCode, protocol::kPinMax);
+    // kPinMax bounds the count copied; the rest of s.pin keeps its initial contents.
     std::copy_n(pin.begin(), pin.size(), s.pin.begin());
     s.resetLinkKeys = ResetLinkKeysRequested;
     return s;
@@ -285,22 +302,16 @@
         return;
     }
     // Text the device cannot hold would reach it as other characters.
-    if (const auto bad = protocol::FirstUnfitCharacter(ebDeviceName.text().toStdString(), false)) {
-        platform::ShowMessageBox(this,
-                                 QStringLiteral("The device cannot hold the character \"%1\" in its name.  Please use only "
-                                                "letters, digits and signs of Western European languages.")
-                                     .arg(QString::fromStdString(*bad)),
-                                 QStringLiteral("Device Name Error"), MbButtons::Ok, MbIcon::Error);
-        return;
-    }
-    if (const auto bad = protocol::FirstUnfitCharacter(ebPinCode.text().toStdString(), true)) {
-        platform::ShowMessageBox(this,
-                                 QStringLiteral("The device cannot hold the character \"%1\" in its PIN code.  Please use "
-                                                "only digits, the letters A to Z and the signs of a US keyboard.")
-                                     .arg(QString::fromStdString(*bad)),
-                                 QStringLiteral("Pin Code Error"), MbButtons::Ok, MbIcon::Error);
-        return;
-    }
+    if (RefuseUnfitText(this, ebDeviceName, false,
+                        QStringLiteral("The device cannot hold the character \"%1\" in its name.  Please use only "
+                                       "letters, digits and signs of Western European languages."),
+                        QStringLiteral("Device Name Error")))
+        return;
+    if (RefuseUnfitText(this, ebPinCode, true,
+                        QStringLiteral("The device cannot hold the character \"%1\" in its PIN code.  Please use "
+                                       "only digits, the letters A to Z and the signs of a US keyboard."),
+                        QStringLiteral("Pin Code Error")))
+        return;
     protocol::CommandSender* send = Commands();
     // An earlier send given up on is over for this page; the ledger keeps it
     // as a candidate, so that its late answer is not taken for this one's.
